The JWF fuzz target writes the tables it has read back as five key lines and checks that they read back unchanged. That text always ends its lines in CR LF and writes its numbers in decimal. The reader is also meant to accept LF or a lone CR as a line end, and hexadecimal values such as "$1E". The round trip should also cover LF and CR line ends, and hexadecimal widths, heights and spacings, for every input. The present CR LF decimal check must stay, so that a reader that mishandles one of these forms is caught.

The last part of the fuzz target is its strongest check. It takes whatever the first read left in `moji` and `pens`, rebuilds five key lines with `JwfText`, reads them into zeroed tables and traps unless everything comes back. The weakness is in the text it rebuilds. `Line` hard-codes "\r\n" after the last value and formats each number with `std::to_string`, so apart from the values themselves the only thing that varies from one input to the next is a tab or a space between the values of the three dimension lines.

The format allows more than that. The reader's contract says that lines end in LF, CR LF or CR, and that a value is a whole number as TextToInt reads it, so "$1E" is 30. Random bytes can reach those forms in the first read, but there the target has no expected tables to compare with. It only checks the shape of the result and that a second read agrees. A reader that consistently takes "$1E" for some other number, or loses a value before a lone CR, could pass those checks.

Take an input holding the line `MWIDE = 30 30 30 30 30 30 30 30 30 30`. Its first byte is 'M', which is 77 and odd, so the separator is a space. Today the rebuilt width line is that same text followed by CR LF, and nothing else is tried. With the change, the target also writes it with LF and with CR, and for each of the three line ends it writes a second version in which every 30 becomes `$1E`. All six texts must give back ten widths of 30. A width of 0 becomes `$0`, and the largest 16-bit value, 65535, becomes `$FFFF`.

The obvious alternative is to let further bits of the first byte choose the line end and the notation, as its parity already chooses the separator. I decide against it. The first byte is also the start of the text, so inputs that begin with the same key would always get the same form. Some inputs that get the CR LF decimal check today would also lose it. Looping over the three line ends and the two notations keeps the existing check for every input and simply adds five others. The separator choice stays as it is, so an empty input still gets a space.

Hexadecimal must not reach `LCOLLOR` or `MPEN`. Those lines hold one digit per value, and `MPEN` is written with no separator at all, so a "$" there would itself be read as a value and rejected. `JwfText` therefore passes `false` for those two lines and passes the `hex` argument on only for `MWIDE`, `MHIGH` and `MDIST`. The line end, by contrast, applies to all five lines.

For the formatting I add a small `Number` helper that uses `std::snprintf` with "$%X". That gives upper-case digits, which is the spelling the contract uses. The value arrives as an `unsigned`, so the `uint8_t` from the pen lambda is converted before anything prints it. The comment on that lambda talks about promotion in `std::to_string`, so it has to be reworded. The 16-byte buffer has ample room for the dollar sign, eight hexadecimal digits and the terminator.

The tables `back` and `backPens` have to be created inside the inner loop. If they were shared between rounds, the second round would start with the right answers already in place, and a value that a form fails to set would go unnoticed. Starting from zero each time keeps the property that the present comment describes. The comment above the entry point also needs attention, because it says that each input is read three times. There will be two reads of the input itself and six of rebuilt text.

The extra cost is five more reads of a very short text per input, since a table value has at most five decimal digits, or four hexadecimal digits after the "$". I consider that acceptable for a fuzzer. A trap does not say which form failed, but `lineEnd` and `hex` are local variables next to it, so a debugger on the crashing input shows them. The condition itself stays the same: a `Take` decision, five key lines and equal tables, now required of each form.

@@ -2,6 +2,7 @@
 // and leave tables that, written back as the five key lines, read back as themselves.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -10,26 +11,41 @@
 
 namespace {
 
-// Builds "KEY = v1<sep>v2...\r\n": the last value takes CRLF instead of the separator, so three
-// values 1, 2, 3 with " " give "KEY = 1 2 3\r\n", and with "" give "KEY = 123\r\n".
+// The line ends a JWF file may have.
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The value in decimal, or in hexadecimal after "$": 30 gives "30" or "$1E".
+std::string Number(unsigned value, bool hex) {
+  if (!hex) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof text, "$%X", value);
+  return text;
+}
+
+// Builds "KEY = v1<sep>v2...<end>": the last value takes the line end instead of the separator, so
+// three values 1, 2, 3 with " " and "\n" give "KEY = 1 2 3\n", and with "" give "KEY = 123\n".
 template <typename Table, typename Value>
-std::string Line(const char* key, const Table& table, Value value, const char* separator) {
+std::string Line(const char* key, const Table& table, Value value, const char* separator, const char* lineEnd,
+                 bool hex) {
   std::string line = std::string(key) + " = ";
   for (std::size_t i = 0; i < table.size(); ++i) {
-    line += std::to_string(value(table[i])) + (i + 1 < table.size() ? separator : "\r\n");
+    line += Number(value(table[i]), hex) + (i + 1 < table.size() ? separator : lineEnd);
   }
   return line;
 }
 
-std::string JwfText(const torvane::TMojiSettingsTable& moji, const torvane::TPenColors& pens, const char* separator) {
+// The five key lines; hex applies to widths, heights and spacings only, as colours and pens are
+// read one digit each.
+std::string JwfText(const torvane::TMojiSettingsTable& moji, const torvane::TPenColors& pens, const char* separator,
+                    const char* lineEnd, bool hex) {
   using torvane::TMojiSetting;
-  // The uint8_t returned here is promoted when passed to std::to_string, so it prints as a number,
-  // not a character.
-  return Line("LCOLLOR", pens, [](uint8_t c) { return c; }, " ") +
-         Line("MPEN", moji, [](const TMojiSetting& m) { return m.Pen; }, "") +
-         Line("MWIDE", moji, [](const TMojiSetting& m) { return m.Wide; }, separator) +
-         Line("MHIGH", moji, [](const TMojiSetting& m) { return m.High; }, separator) +
-         Line("MDIST", moji, [](const TMojiSetting& m) { return m.Dist; }, separator);
+  // The uint8_t returned here is converted to unsigned when passed to Number, so it prints as a
+  // number, not a character.
+  return Line("LCOLLOR", pens, [](uint8_t c) { return c; }, " ", lineEnd, false) +
+         Line("MPEN", moji, [](const TMojiSetting& m) { return m.Pen; }, "", lineEnd, false) +
+         Line("MWIDE", moji, [](const TMojiSetting& m) { return m.Wide; }, separator, lineEnd, hex) +
+         Line("MHIGH", moji, [](const TMojiSetting& m) { return m.High; }, separator, lineEnd, hex) +
+         Line("MDIST", moji, [](const TMojiSetting& m) { return m.Dist; }, separator, lineEnd, hex);
 }
 
 bool SameResult(const torvane::TJwfResult& a, const torvane::TJwfResult& b) {
@@ -38,8 +54,9 @@
 
 }  // namespace
 
-// Each input is read three times: from the default tables, again from fresh defaults to show the
-// reading is deterministic, and from the five key lines rebuilt from what the first read left.
+// Each input is read twice: from the default tables, and again from fresh defaults to show the
+// reading is deterministic. Then the five key lines rebuilt from what the first read left are read
+// once for each line end in decimal and in hexadecimal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   torvane::TMojiSettingsTable moji = torvane::DefaultMojiSettings();
@@ -61,13 +78,21 @@
   }
 
   // Pens and colours are single digits here: the defaults, or what one digit gave.
-  torvane::TMojiSettingsTable back{};
-  torvane::TPenColors backPens{};
   // The first byte picks tab or space, so both separators are exercised; empty input gets a space.
   const char* separator = size > 0 && data[0] % 2 == 0 ? "\t" : " ";
-  torvane::TJwfResult roundTrip = torvane::ReadJwf(JwfText(moji, pens, separator), back, backPens);
-  // back starts zeroed, not defaulted, so any entry the rebuilt lines fail to set differs from
-  // moji unless that entry is zero.
-  if (torvane::DecideJwf(roundTrip) != torvane::TJwfDecision::Take || roundTrip.KeyLines != 5 || back != moji || backPens != pens) __builtin_trap();
+  for (const char* lineEnd : kLineEnds) {
+    for (bool hex : {false, true}) {
+      // back starts zeroed for each form, not defaulted, so any entry the rebuilt lines fail to set
+      // differs from moji unless that entry is zero.
+      torvane::TMojiSettingsTable back{};
+      torvane::TPenColors backPens{};
+      torvane::TJwfResult roundTrip =
+          torvane::ReadJwf(JwfText(moji, pens, separator, lineEnd, hex), back, backPens);
+      if (torvane::DecideJwf(roundTrip) != torvane::TJwfDecision::Take || roundTrip.KeyLines != 5 || back != moji ||
+          backPens != pens) {
+        __builtin_trap();
+      }
+    }
+  }
   return 0;
 }
